The image merger benchmark only measures its best case: all 5,000 images share one texture, so merging always collapses them into a single draw call. Real screens mix textures, and the merger needs a separate batch for each one, so the current figures say nothing about how quickly its advantage shrinks. Please also measure the same 5,000 images spread evenly over 4, 32 and 256 textures, both merged and drawn one by one, with the texture count readable in the result name. The two existing single-texture benchmarks must keep their names and what they measure, so older figures stay comparable.

The scene behind both benchmarks holds exactly one `zel::Bitmap`, and each of the 5,000 images is constructed on `bitmap.get()`. Whatever the merger does, it therefore sees one texture and one set of flags, 0xAF. That is the most favourable input it can get, and the opening comment says as much when it speaks of one draw call.

The merger's work depends on textures, though. `ImageMerger` gathers images that share a texture, a blend class and identical flags into one batch, and it draws each batch with one `glDrawElements`. The number of textures is thus the main quantity that decides how much merging saves, and the benchmark holds it fixed at one. I want it to become a parameter of the scene.

I could give the existing benchmarks an argument directly, but Google Benchmark appends arguments to the reported name, so `BM_ImagesMerged` would be reported under a different name and a comparison with earlier results would lose its match. I prefer to keep the two registrations as they are and add two more. Their names start with `BM_ManyTextures`, so a filter on `BM_ImagesMerged` or `BM_ImagesDrawnOneByOne` does not pick them up by accident.

Four benchmarks should not mean four copies of the timing loop. The two present bodies become `drawOneByOne` and `drawMerged`, each taking a `textureCount`. The existing benchmarks call them with 1, and the new ones pass `state.range(0)`. This way, a later change to what is timed reaches the single-texture and the many-texture figures together, and they stay comparable with each other.

For the textures themselves, writing one file per bitmap is possible, but it brings more names to build and more files to remove. A `Bitmap` uploads its own texture through `setLoaded`, and the merger keys its batches by the texture's number, not by its pixels. Several bitmaps read from the same file should therefore be enough to give distinct textures. The scene keeps its single path and its single `unlink`, and all images still look alike, so the pixel work does not vary with the texture content.

Images take their bitmap by `i % textureCount`. With the present code, image 5 is built on the one bitmap. With one texture the new index is 5 % 1, which is 0, so it is again the only bitmap and the scene is the same as before. With 4 textures, image 5 uses bitmap 1, while image 4 uses bitmap 0 and image 6 uses bitmap 2. With 256 textures, image 5 uses bitmap 5.

I choose this rotation over blocks of equal textures deliberately. In blocks, drawing one by one would change texture only a few times per frame, which flatters it. In rotation, each image differs in texture from the one drawn before it, which is the situation a merger exists for. The rotation also spreads the images as evenly as possible: 5,000 over 256 textures gives 19 or 20 images each.

The counter then has an obvious expected value. An image is one quad, so it probably contributes 4 vertices, and 5,000 images come to 20,000. That is below the merger's limit of 65,536 vertices per batch even when they all share one texture, so no batch should overflow. The merged benchmark should therefore report `draw_calls` of 4, 32 and 256 for the three arguments, where the single-texture one reports 1. Drawing one by one should stay at 5,000 throughout, and only its time can move.

The three counts grow by a factor of eight each time, which covers a wide range with few runs. I stop at 256 because the batches are already small there, and more bitmaps would mostly lengthen the set-up of each run. The library may call a benchmark function several times, and each call builds a new scene, so set-up time counts for whoever waits, although it lies outside the timed loop.

Failure handling needs some care. At present a failed `setLoaded` returns from the constructor with `ready` still false. In the loop the same return can happen after some bitmaps have loaded, so the constructor's comment that later members are still empty would no longer be quite right. What does hold is that no image exists at that point, and I reword the comment to say so. The benchmark still ends in `SkipWithError` on this path, and the destructor still cleans up.

Destruction order matters as before. The images hold raw pointers to the bitmaps, so `images.clear()` must still come first. After that the bitmaps go, and they must go before `window.reset()`, because their textures probably need the window's OpenGL context. Replacing `bitmap.reset()` by `bitmaps.clear()` in the same position keeps that order. The vector also takes the old member's place after `window`. The comments that speak of one bitmap, or of both benchmarks sharing a layout, have to follow.

There is no assertion to extend here, so the check is in reading the output. The merged results should show `draw_calls` equal to the `textures` value in their names, and the two old names should still appear without an argument. If the merged counter stayed at 1 for 32 textures, the bitmaps would be sharing a texture after all and the new times would mean nothing. That makes the counter the first thing to look at, before any milliseconds. A full run does take longer, since six more cases are registered.

@@ -1,5 +1,6 @@
-// 5,000 images of one texture per frame under llvmpipe: gathered by the image
-// merger into one draw call against drawn one by one.
+// 5,000 images per frame under llvmpipe, all of one texture or spread over
+// several: gathered by the image merger into one draw call per texture against
+// drawn one by one.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -55,13 +56,14 @@
     return table;
 }
 
-// A window, a 32 x 32 texture and 5,000 images of it at fixed random places,
-// blended and coloured as the registry's images are (flags 0xAF).
+// A window, textureCount (at least 1) textures of 32 x 32 and 5,000 images
+// spread evenly over them at fixed random places, blended and coloured as the
+// registry's images are (flags 0xAF).
 class Scene {
 public:
-    // Each step needs the one before it: display, canvas, window, then the bitmap. A failure
-    // returns early and leaves ready false, with the later members still empty.
-    Scene()
+    // Each step needs the one before it: display, canvas, window, then the bitmaps. A failure
+    // returns early and leaves ready false, before any image is made.
+    explicit Scene(int textureCount)
     {
         benchsupport::Display::ensure();
         zel::Log::disable();
@@ -84,19 +86,26 @@
         file.insert(file.end(), pixels.begin(), pixels.end());
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                     static_cast<std::streamsize>(file.size()));
-        bitmap.reset(new zel::Bitmap(zel::String(path), 0));
-        if (!bitmap->setLoaded(1, true, false))
-            return;
+        // All bitmaps read the same file, yet each uploads a texture of its own. The merger tells
+        // textures apart by their OpenGL names, so equal pixels do not matter.
+        for (int i = 0; i < textureCount; ++i) {
+            bitmaps.emplace_back(new zel::Bitmap(zel::String(path), 0));
+            if (!bitmaps.back()->setLoaded(1, true, false))
+                return;
+        }
         zel::GLDispatch::install(&countingTable());
 
-        // The fixed seed gives both benchmarks the same layout. The limits are the window size
+        // The fixed seed gives every benchmark the same layout. The limits are the window size
         // less the 32-pixel image, 1024 - 32 = 992 and 768 - 32 = 736, so no image hangs over the
         // edge.
         std::mt19937 random(12345);
         std::uniform_real_distribution<float> x(0.0f, 992.0f);
         std::uniform_real_distribution<float> y(0.0f, 736.0f);
         for (int i = 0; i < imageCount; ++i) {
-            images.emplace_back(new zel::Image(bitmap.get()));
+            // The textures take turns, so with more than one of them each image differs in texture
+            // from the image before it.
+            zel::Bitmap* bitmap = bitmaps[static_cast<std::size_t>(i % textureCount)].get();
+            images.emplace_back(new zel::Image(bitmap));
             images.back()->setFlags(0xAF);
             images.back()->setPosition(x(random), y(random));
         }
@@ -104,12 +113,12 @@
     }
     ~Scene()
     {
-        // The images were built on the raw bitmap pointer, so they go first. Member order alone
-        // would destroy them last, since they are declared before the bitmap. The destructor also
+        // The images were built on raw bitmap pointers, so they go first. Member order alone
+        // would destroy them last, since they are declared before the bitmaps. The destructor also
         // runs after an early return from the constructor, when path may still be empty.
         images.clear();
         zel::GLDispatch::install(nullptr);
-        bitmap.reset();
+        bitmaps.clear();
         window.reset();
         zel::Platform::destroy();
         if (!path.empty())
@@ -124,7 +133,7 @@
 private:
     std::string path;
     std::unique_ptr<zel::Window> window;
-    std::unique_ptr<zel::Bitmap> bitmap;
+    std::vector<std::unique_ptr<zel::Bitmap>> bitmaps;
 };
 
 // Time is milliseconds per frame; the counter gives the draw calls of one frame.
@@ -134,9 +143,10 @@
     state.counters["draw_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 
-void BM_ImagesDrawnOneByOne(benchmark::State& state)
-{
-    Scene scene;
+// Times frames in which every image draws itself.
+void drawOneByOne(benchmark::State& state, int textureCount)
+{
+    Scene scene(textureCount);
     if (!scene.ready) {
         state.SkipWithError("no video mode");
         return;
@@ -153,13 +163,31 @@
     }
     report(state, drawCalls);
 }
+
+void BM_ImagesDrawnOneByOne(benchmark::State& state)
+{
+    drawOneByOne(state, 1);
+}
 // llvmpipe rasterizes on worker threads, which the main thread's CPU time would miss; hence
 // wall-clock time.
 BENCHMARK(BM_ImagesDrawnOneByOne)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ImagesMerged(benchmark::State& state)
-{
-    Scene scene;
+void BM_ManyTexturesDrawnOneByOne(benchmark::State& state)
+{
+    drawOneByOne(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManyTexturesDrawnOneByOne)
+    ->ArgName("textures")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times frames in which the merger gathers and draws the images.
+void drawMerged(benchmark::State& state, int textureCount)
+{
+    Scene scene(textureCount);
     if (!scene.ready) {
         state.SkipWithError("no video mode");
         return;
@@ -179,6 +207,25 @@
     }
     report(state, drawCalls);
 }
+
+void BM_ImagesMerged(benchmark::State& state)
+{
+    drawMerged(state, 1);
+}
 BENCHMARK(BM_ImagesMerged)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Each texture fills one batch, so draw_calls should equal the textures argument. With 256 of
+// them a batch holds only 19 or 20 images.
+void BM_ManyTexturesMerged(benchmark::State& state)
+{
+    drawMerged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManyTexturesMerged)
+    ->ArgName("textures")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
